When a column is hidden or shown in a profiles table, the remaining columns can end up with the wrong look. The stored header state counts sections, so after a change in the middle, widths, dragged positions and the sort arrow land on neighbouring columns.

The table whose layout was just stored should keep each remaining column's width, relative order and sorting. A newly shown column should appear at the right end with the default width. If the sorted column was hidden, sorting should fall back to the check column. The corrected layout should be stored immediately, so later refills match.

The layout of a profiles table is stored as two members, `headers` with the column numbers and `headers_state` with the bytes from `saveState()`. The first is about columns such as `ProfileEmail`, while the second is about sections, which are positions in the current model. `QHeaderView` has no idea which profile field a section shows, so the state is only correct for the column set it was taken from.

`showColumn` breaks that pairing. It calls `save` first, so the state on screen is stored for the old column set, and then sends the request that changes the set. When `fill` next runs, the document has the new `headers`, but probably still the old `headers_state`. `fill` hands that state to `restoreState` without asking whether the sections still mean the same columns.

Take a table showing the check column, first name, last name and e-mail with widths 40, 200, 150 and 300. Hiding last name moves e-mail from section 3 to section 2. Under the present lines the saved state gives section 2 a width of 150, so e-mail comes up with the width of the column that has just gone, and its own 300 stays with a section number that the new model no longer has. The drag order and the sort section are stored by section number too, so they drift in the same way.

With the new lines, the same step pairs 200 with column 2 and 300 with column 4 before the model is swapped. Afterwards it looks up where those columns now sit, and e-mail gets 300 in section 2. In the other direction, if the table shows only check, first name and e-mail and last name is switched on, first name keeps 200, e-mail keeps 300, and last name stands to the right of both with `defaultSectionSize()`.

The most direct idea would be to make `showColumn` send a state that already fits the coming set. That does not work well there, because the controller decides at which place in `headers` a new number goes, and the section numbers follow from that. Storing widths per column in the document would be cleaner on paper, but it changes the stored format that saved data rests on. `fill` is the one place where the old model, the new model and the live header are all at hand, so I do the translation there.

`fill` must not do this on every call, since the same document can also bring a layout that another dialog stored, and that one has to win. The test I use is whether the decoded state equals `header->saveState()` just before the swap. If it does, the state describes the sections now on the table, and the old model says which columns those are. If the two models also disagree on their columns, the section numbers are out of date and the layout is carried over. In any other case the document's state is restored as before.

The check has two more conditions. `model` may be null on a first fill, and the header only describes `model` if the table really has it, so I also compare `table->model()` with it. An empty state can never count as the table's own, because `saveState()` always returns some bytes. The fallback that sets section 0 to `kCheckColumnWidth` therefore still applies when there is no state or Qt rejects it.

The order of steps matters. The layout has to be read while the old model is alive and the header still has its old sections, so it comes before `setModel` and `delete model`. That moves the decoding of `headers_state` and the `header` pointer up to the start of the function. The header object belongs to the table and outlives the swap, so the pointer stays good.

To apply the layout I first set every section to the default size, because a header may keep sizes by section number across a model change, and a newly shown column would then inherit a stranger's width. Then I go through the remembered columns from left to right and move each to the next free position. A column that is gone has no section, so `visualIndex` gives -1 and it is skipped. A column number that occurs twice in `headers` finds a section that is already placed and is skipped as well. Whatever is new is left over at the right end.

Sorting needs a little care. `restoreState` announces the sort indicator, which makes a table with sorting enabled sort its new rows, so the carried path must not leave the fresh model unsorted under an arrow. For such a table I call `sortByColumn`, and otherwise I only set the indicator. If the sorted column has been hidden, I use section 0, the check column, instead of letting the arrow stay on whichever column slid into the old number. Section 0 is also where a new `QHeaderView` has its indicator.

Carrying the layout once is not enough. The document would still hold the outdated state, and the next `fill`, for example after a change of the filter, would find a state that differs from the screen and restore the wrong widths. So `fill` calls `save` with the fresh model after a carried layout. This means one additional `SetProfilesColumnsMessage` in that case only, with the same two members as always. The other dialogs use the same document, so they benefit from the corrected state too.

That message goes out before `fill` returns, while the caller still holds its old model pointer. It still has to be checked that the handler only stores what it receives and does not refill the same table at that point. I expect this to hold, because `showColumn` already sends the same message in the middle of its work. It also has to be checked that the dialogs ask for the document again before a later fill, since one that reuses an older copy would bring the outdated state back.

A test should build a table with columns 2, 3 and 4, give them distinct widths, take the state, and call `fill` with that state and `headers` of 2 and 4. It should expect the widths to follow the column numbers and a `SetProfilesColumnsMessage` whose state equals the header's new one. A second case drags e-mail in front of first name and adds a column, expecting the dragged order to survive with the new column last. A third sorts by the column that is then hidden and expects the indicator on section 0.

Two cases should pin down what must not change. With the same columns in both models, `fill` restores the document's state and sends nothing. With a state that differs from the live header, as when another dialog stored its layout, the document's state is applied even if the columns differ. The comments at the top, in `save` and in `showColumn` should also say that the state speaks of sections, because that is the fact the whole problem hangs on.

@@ -1,7 +1,9 @@
 /*
  * Carries the column layout of a profiles table from the view to the dispatcher and back. Saving
  * turns the header into a JSON request; filling swaps in a new model and then applies the header
- * state found in the document. The menu takes its ticks from the same document and hands each
+ * state found in the document. If the columns changed since this table stored that state, filling
+ * moves widths, order and sorting over by column number and stores the result.
+ * The menu takes its ticks from the same document and hands each
  * change to a callback, and showing a column sends the current layout ahead of the change. Nothing
  * is kept here between calls: the table, the model and the document passed in hold all the state.
  */
@@ -21,11 +23,84 @@
 #include <QTableView>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ProfilesTableColumns {
 
 namespace {
 const int kCheckColumnWidth = 40;
+
+// The look of a header told by column number instead of section number, so that it still fits when
+// the same columns sit in other sections.
+struct ColumnLayout
+{
+    std::vector<std::pair<int, int>> widths; // column number and width, from left to right
+    int sortColumn = ProfileChecked;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+};
+
+// The column number of a section. The model has none for the check column, which is section 0.
+int columnAt(const ProfilesModel *model, int section)
+{
+    if (section <= 0)
+        return ProfileChecked;
+    return model->getHeaderColumn(section);
+}
+
+std::vector<int> columnsOf(const ProfilesModel *model)
+{
+    std::vector<int> columns;
+    for (int section = 0; section < model->columnCount(); ++section)
+        columns.push_back(columnAt(model, section));
+    return columns;
+}
+
+// The first section that shows column, or -1 when the model does not show it.
+int sectionOf(const ProfilesModel *model, int column)
+{
+    for (int section = 0; section < model->columnCount(); ++section) {
+        if (columnAt(model, section) == column)
+            return section;
+    }
+    return -1;
+}
+
+ColumnLayout readLayout(const QHeaderView *header, const ProfilesModel *model)
+{
+    ColumnLayout layout;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        layout.widths.emplace_back(columnAt(model, section), header->sectionSize(section));
+    }
+    layout.sortColumn = columnAt(model, header->sortIndicatorSection());
+    layout.sortOrder = header->sortIndicatorOrder();
+    return layout;
+}
+
+// Columns that the layout does not know end up at the right with the default width.
+void applyLayout(QTableView *table, const ProfilesModel *model, const ColumnLayout &layout)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int section = 0; section < header->count(); ++section)
+        header->resizeSection(section, header->defaultSectionSize());
+    int target = 0;
+    for (const auto &entry : layout.widths) {
+        const int section = sectionOf(model, entry.first);
+        const int from = header->visualIndex(section);
+        // -1 for a column that is gone, a lower position for one that is already placed.
+        if (from < target)
+            continue;
+        header->moveSection(from, target++);
+        header->resizeSection(section, entry.second);
+    }
+    // When the sorted column is gone, the check column takes over the sorting.
+    const int sorted = qMax(sectionOf(model, layout.sortColumn), 0);
+    if (table->isSortingEnabled())
+        table->sortByColumn(sorted, layout.sortOrder);
+    else
+        header->setSortIndicator(sorted, layout.sortOrder);
+}
 } // namespace
 
 void save(DispatcherManager *dispatcher, QTableView *table, const ProfilesModel *model)
@@ -43,6 +118,8 @@
         if (column > 1)
             request["headers"].append(column);
     }
+    // The state speaks of section numbers and does not know which columns they show, so it fits
+    // only the column set sent with it.
     // saveState() returns binary data, so it is put into base64 to fit a JSON string. fill decodes
     // it the same way, and both sides must change together.
     request["headers_state"] = header->saveState().toBase64().toStdString();
@@ -55,21 +132,35 @@
 {
     auto *fresh = new ProfilesModel(JsonHelper::WriteJsonToString(document), dispatcher, table,
                                     filter.toStdString());
+    QHeaderView *header = table->horizontalHeader();
+    const QByteArray state = QByteArray::fromBase64(
+        QByteArray::fromStdString(JsonHelper::getString(document, "headers_state")));
+    // A state equal to the one on screen describes the sections of the old model. If the new model
+    // shows other columns, the layout is read by column number while the old model is still there.
+    const bool carried = model && table->model() == model && state == header->saveState()
+        && columnsOf(model) != columnsOf(fresh);
+    ColumnLayout layout;
+    if (carried)
+        layout = readLayout(header, model);
     // The table takes the new model before the old one is deleted, so the view never points at a
     // dead model. The caller's old pointer is invalid afterwards, and only the returned one may be
     // used. The header is restored after this step because a new model sets up the sections anew.
     table->setModel(fresh);
     delete model;
-    QHeaderView *header = table->horizontalHeader();
-    const std::string state = JsonHelper::getString(document, "headers_state");
     // Restoring is tried only for a non-empty state; when there is none, or Qt rejects it, just
     // the width of section 0 is set.
-    if (state.empty()
-        || !header->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state))))
+    // A carried layout takes the place of the outdated state.
+    if (carried)
+        applyLayout(table, fresh, layout);
+    else if (state.isEmpty() || !header->restoreState(state))
         header->resizeSection(0, kCheckColumnWidth);
     // A restored state also carries the movable flag, so it is set after restoring and an older
     // state cannot turn dragging off.
     header->setSectionsMovable(true);
+    // The document still holds the outdated state, which the next fill would restore, so the
+    // carried layout is stored at once.
+    if (carried)
+        save(dispatcher, table, fresh);
     return fresh;
 }
 
@@ -123,7 +214,9 @@
                 int column, bool show)
 {
     // The layout goes out before the column set changes, so the widths and order on screen are
-    // stored first. A null table or model skips only this save; the column request is still sent.
+    // stored first. That state still counts the old sections; fill recognises it and moves the
+    // layout over to the new columns.
+    // A null table or model skips only this save; the column request is still sent.
     save(dispatcher, table, model);
     if (!dispatcher)
         return;
